The recorder's start-up tests write the same fixtures out by hand in several places. The joined recent list has one builder for loading and a second, inline one for the saved text. The slot checks are index loops with casts, and the same Config.ini skeleton is assembled twice as one long concatenated literal. This makes the tests harder to read, and the copies can drift apart. Please remove this duplication so that each check states plainly which slots hold which entries and what a Config.ini contains. Everything checked today must still be checked, against the same values and file contents.

These tests need three kinds of fixture: a joined list of recent projects, a run of slots with known entries, and a small Config.ini. Each is spelled out more than once, and the copies do not look alike, so a reader has to work out that they mean the same thing. The behaviour under test is fine. The cost is in reading the tests and in keeping the copies in step.

The joined list is the clearest case. `Joined` puts " | " before every entry except the first. The check on `added.Save()` needs the same list with a bare "|", and because `Joined` has its separator fixed, that check builds the text in an immediately invoked lambda. The lambda puts the bar after each entry while `i < 18`, so the same rule is written the other way round, with its own magic bound inside the assertion.

I give `Joined` a separator parameter that defaults to " | ". `Joined(2)` gives `Entry(0)`, then " | ", then `Entry(1)`, exactly as now, so calls such as `Joined(25)` keep their text and still exercise trimming. `Joined(19, "|")` gives the entries 0 to 18 with eighteen bars between them and none at the end, which is what the lambda returns today. With "/new/Template.prj|" in front, the expected text has nineteen bars for twenty slots. The assertion then fits on one line, directly under the comment that explains it.

Passing the separator is better than taking the spaces out of the result of `Joined(19)`. Removing them afterwards would hide the difference between the loose input format and the strict output format, and that difference is what these checks are about. The comment on `Joined` has to change as well, since it currently describes the spaces as fixed.

The slot checks are three loops, one over `list` and two over `moved`, each with a `static_cast<size_t>(i)` in the index. The interesting fact in the `moved` case is that slots 1 to 5 hold entries 0 to 4 while slots 6 to 18 are unchanged. In the loops that fact is spread over the bounds and an `i - 1`. I would rather have both ranges appear as numbers in the assertion, so I add `SlotRange` for the actual side and `Entries` for the expected side, both with inclusive bounds.

For `moved`, the comparison of `SlotRange(moved, 1, 5)` with `Entries(0, 4)` covers the same five pairs as today: slot 1 with `Entry(0)`, up to slot 5 with `Entry(4)`. The range 6 to 18 compares thirteen slots with the entries of the same index, as the loop with `i < 19` does. For `list`, the range 0 to 18 covers the same nineteen slots. Slot 19 keeps its own assertions, because an empty last slot is a separate statement.

I considered a helper that runs `EXPECT_EQ` in a loop itself. A failure would then be reported at the line inside the helper, and it would not be clear whether `list` or `moved` was wrong without extra trace text. Returning vectors keeps the assertion, and so the reported line, in the test. One thing does change in a failing run: several wrong slots in a range give one failure that prints both ranges, instead of one failure per slot. That is probably easier to read, since a shift by one shows up at once.

The Config.ini text is the third copy. Both tests write ShowProjectDialog=0 and a RootPath, encode the text with `ToCp936` and save it with `File::SaveTextFile`. They differ in the target file, the root folder, and whether a RecentFiles line follows. `WriteConfigIni` takes those three things. The recent list is optional, and the key is left out completely when no list is given, because the installation's file has no RecentFiles key today and an empty one would be a different fixture.

The bytes written therefore stay the same. For the user's file, the root is `program.Path()`, followed by CR LF, the RecentFiles line with `Joined(25)`, and a final CR LF. For the installation's file, the text ends with CR LF right after the Shared folder. The encoding still applies to the whole text, so the Chinese folder names in the entries are stored in CP936 as before. `ASSERT_GT(Joined(25).size(), 999u)` also still measures the very value that was written, since both calls use the default separator.

No production code is involved, and the helpers sit in the anonymous namespace, so they are local to these tests. They use only functions and types that the tests already rely on. The refactoring needs no new test case. What matters is that every slot, the saved text and both files are still compared or written with the values they have now, and the ranges above account for each of them.

@@ -21,14 +21,41 @@
     return "/home/李老师/录像/第" + std::to_string(i) + "讲/Template.prj";
 }
 
-// Joins the first count entries with " | ", spaces around each bar, so loading must trim each
-// entry; the bar comes only before entries after the first, and Joined(0) is empty.
-std::string Joined(int count)
+// Joins the first count entries with separator, which comes only before entries after the first;
+// Joined(0) is empty. The default has a space on each side of the bar, so loading must trim each
+// entry; the text that Save gives has the bare bar.
+std::string Joined(int count, const std::string& separator = " | ")
 {
     std::string value;
     for (int i = 0; i < count; ++i)
-        value += (i ? " | " : "") + Entry(i);
+        value += (i ? separator : "") + Entry(i);
     return value;
+}
+
+// The entries first to last, both included: what a run of slots is expected to hold.
+std::vector<std::string> Entries(int first, int last)
+{
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(Entry(i));
+    return entries;
+}
+
+// The slots first to last of the list, both included.
+std::vector<std::string> SlotRange(const CRecentFileList& list, size_t first, size_t last)
+{
+    const auto begin = list.Slots().begin();
+    return std::vector<std::string>(begin + first, begin + last + 1);
+}
+
+// Writes a Config.ini in CP936 that turns the project dialog off and names root as the root
+// folder; the RecentFiles key is there only when a list is given.
+void WriteConfigIni(const fs::path& file, const fs::path& root, const std::string& recentFiles = "")
+{
+    std::string text = "[StartSetting]\r\nShowProjectDialog=0\r\n[Project]\r\nRootPath=" + root.string() + "\r\n";
+    if (!recentFiles.empty())
+        text += "RecentFiles=" + recentFiles + "\r\n";
+    File::SaveTextFile(file, ToCp936(text));
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
     // Only nineteen of the twenty-five entries are taken, leaving the twentieth slot empty, and
     // the menu shows eight of them.
     list.Load(Joined(25));
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(list.Slots()[static_cast<size_t>(i)], Entry(i));
+    EXPECT_EQ(SlotRange(list, 0, 18), Entries(0, 18));
     EXPECT_EQ(list.Slots()[19], "");
     EXPECT_EQ(list.MenuItems().size(), 8u);
 
@@ -115,13 +141,7 @@
     EXPECT_EQ(added.Slots()[19], Entry(18));
     // Save joins the twenty slots with bare bars, without spaces; with slot 19 filled there is no
     // trailing bar.
-    EXPECT_EQ(
-        added.Save(), "/new/Template.prj|" + [] {
-            std::string rest;
-            for (int i = 0; i < 19; ++i)
-                rest += Entry(i) + (i < 18 ? "|" : "");
-            return rest;
-        }());
+    EXPECT_EQ(added.Save(), "/new/Template.prj|" + Joined(19, "|"));
 
     // One in slot 5, written in another letter case: slots 0 to 4 move down, the rest stay, slot 19 stays empty.
     CRecentFileList moved = list;
@@ -131,10 +151,8 @@
     upper[1] = 'H';
     moved.Add(upper);
     EXPECT_EQ(moved.Slots()[0], upper);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(moved.Slots()[static_cast<size_t>(i)], Entry(i - 1));
-    for (int i = 6; i < 19; ++i)
-        EXPECT_EQ(moved.Slots()[static_cast<size_t>(i)], Entry(i));
+    EXPECT_EQ(SlotRange(moved, 1, 5), Entries(0, 4));
+    EXPECT_EQ(SlotRange(moved, 6, 18), Entries(6, 18));
     EXPECT_EQ(moved.Slots()[19], "");
     // Slot 19 is still empty, so the saved text ends with the bar before it.
     EXPECT_EQ(moved.Save().back(), '|');
@@ -168,8 +186,7 @@
     fs::create_directories(config.IniFile().parent_path());
 
     // Twenty-five full paths, longer together than one INI value the recorder reads elsewhere.
-    File::SaveTextFile(config.IniFile(), ToCp936("[StartSetting]\r\nShowProjectDialog=0\r\n[Project]\r\nRootPath=" +
-                                                 program.Path().string() + "\r\nRecentFiles=" + Joined(25) + "\r\n"));
+    WriteConfigIni(config.IniFile(), program.Path(), Joined(25));
     ASSERT_GT(Joined(25).size(), 999u);
     config.Load();
     EXPECT_FALSE(config.ShowProjectDialog);
@@ -208,8 +225,7 @@
     fs::create_directories(program / "Shared");
     // The installation's Config.ini sits in the program folder beside the program path; it turns
     // the project dialog off and names Shared as the root.
-    File::SaveTextFile(program / "Config.ini", ToCp936("[StartSetting]\r\nShowProjectDialog=0\r\n[Project]\r\nRootPath=" +
-                                                       (program / "Shared").string() + "\r\n"));
+    WriteConfigIni(program / "Config.ini", program / "Shared");
     // Kept so the test can check afterwards that saving leaves the installation's file as it was.
     const std::string installed = File::ReadWholeFile(program / "Config.ini");
     const CAppInfo settings(program / "LectureCapture", CAppInfo::UserFolders::Within(user.Path()));
